When the batch pacing test in CANMessageQueueTest fails, its output says little about why. A "Sent:" log line in an unexpected format is skipped silently, so it looks like a transmission that never happened. The byte, pacing and total wait checks give bare indexes or hard-to-read durations. Failures should show the offending log line, the transmission and the times involved, with the checks exactly as strict as now.

SentLines takes the log text apart line by line and drops whatever its regular expression does not match. That is right for the other lines of the log, but a line that starts with "Sent:" and still does not match is dropped the same way. The test then stops at ASSERT_EQ(lines.size(), 6u) with only a wrong count. That reads as if the device had logged too few transmissions, when the real cause may be a change in the log's format. The test has just compared the simulator's requests with the six expected ones, so the two results would seem to contradict each other.

The parser is the place to tell the two cases apart, because it alone still has the raw line. I keep skipping lines with another label, and for a mismatching line that begins with "Sent:" I raise a non-fatal failure with its line number and text. Loosening the expression to accept more formats would weaken what the test says about the log, and throwing from the parser would hide any further bad lines. Take a log where one of six such lines has a four-digit millisecond field, "1234". Today the result is a count of 5 against 6 and nothing else. With the change the output first quotes that line and its number, then the count check fails as before, now followed by the whole log. Keeping the log text in a local variable means the parsed text and the printed text are the same snapshot.

The checks after the count have weak messages too. The byte comparison prints only i, counted from 0, whereas the pacing check counts transmissions from 1, so the same transmission has two numbers. I use the 1-based number in both. The pacing message also gets the two times of day in milliseconds, so a gap that is too short can be looked up in the log directly.

The last check compares two std::chrono durations. GoogleTest probably prints those as raw object bytes when the language version has no stream output for them, and otherwise in the clock's own unit. I compare whole milliseconds instead. The bound is 6 * 100 - kTicks, which is 598, and duration_cast truncates. Because the bound is a whole number, a truncated value reaches 598 exactly when the full duration does: 597.9 ms becomes 597 and still fails, and 598.0 ms still passes. So the check accepts the same waits as before, and a wait of 450 ms now shows up as 450 against 598.

The one new way to fail is a malformed "Sent:" line. The device should write one such line per transmission, and the test already needs exactly six that match, so a correct log should not trigger it. The messages need no test of their own, since they appear only when a check fails. What has to stay pinned is the count of six, the bytes of each transmission, the gap of at least 98 ms and the total wait, and all four keep their bounds.

@@ -85,9 +85,15 @@
     static const std::regex line(R"(Sent:     \|([ 0-9]{2}):([ 0-9]{2}):([ 0-9]{2}) ([ 0-9]{3})\|.{22}(.*))");
     std::vector<SentLine> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
+        if (!std::regex_match(l, m, line)) {
+            // Skipped silently, a malformed line would pass for a transmission never made.
+            if (l.rfind("Sent:", 0) == 0) ADD_FAILURE() << "malformed \"Sent:\" line " << number << " of the log: " << l;
+            continue;
+        }
         const long ms = ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 + std::stol(m[4]);
         lines.push_back({ms, m[5]});
     }
@@ -123,15 +129,21 @@
     EXPECT_TRUE(m_sim->WaitForRequests(6, testsupport::kEventBound.count()));
     EXPECT_EQ(m_sim->Requests(), six) << "dropped by the simulator: " << ecusim::ToHex(m_sim->DroppedBytes());
     // The writes as the device made them: the sent lines carry the time right after each.
-    const std::vector<SentLine> lines = SentLines(m_log->Text());
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bytes, HexGroups(six[i])) << i;
+    const std::string text = m_log->Text();
+    const std::vector<SentLine> lines = SentLines(text);
+    ASSERT_EQ(lines.size(), 6u) << "the log:\n" << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].bytes, HexGroups(six[i])) << "in transmission " << i + 1;
     // Millisecond ticks for the pacing and millisecond times in the log.
     constexpr int kTicks = 2;
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GE(lines[i].ms - lines[i - 1].ms, 100 - kTicks) << "between transmission " << i << " and " << i + 1;
-    // The wait ends one request time-out after the last transmission.
-    EXPECT_GE(sent - start, 6 * 100ms - std::chrono::milliseconds(kTicks));
+        EXPECT_GE(lines[i].ms - lines[i - 1].ms, 100 - kTicks)
+            << "between transmission " << i << " and " << i + 1 << ", sent at " << lines[i - 1].ms << " and "
+            << lines[i].ms << " ms of the day";
+    // The wait ends one request time-out after the last transmission. Whole milliseconds,
+    // so that a failure shows readable numbers.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(sent - start).count();
+    EXPECT_GE(waitedMs, 6 * 100 - kTicks) << "SendAll returned too early";
     EXPECT_FALSE(batch.page0.IsReceived());
     EXPECT_FALSE(batch.page1.IsReceived());
 
